The lifecycle tests log calls in two different ways. Recorder writes its id and the hook name to g_calls, while the late-update test pushes bare integers into a vector that it wires into its components by pointer. A Recorder added outside a build also logs its create and enable with an empty id, so two tests throw those entries away unchecked. Please have the call-logging components share one readable log with the id set before any hook runs, cut the repeated compare-then-clear code, and check those create and enable calls by name. Keep the existing checks at least as strict.

Recorder currently has an empty id when it is constructed, and whoever adds it assigns the id afterwards. Inside a scene builder that works, because the hooks wait until the build has returned. Outside a build, AddComponent runs OnCreate and OnEnable at once, so both hooks log before the assignment happens. The entries come out as ".create" and ".enable", with nothing to say which component wrote them.

SetActivePropagatesThroughTheHierarchy shows this directly. It adds a Recorder to leaf, sets r.id to "leaf" and then clears g_calls. At the moment of the clear, the log holds ".create" and ".enable". The test cannot usefully compare these, so it discards them. The destroy test has the same problem: after its first frame the log holds ".create", ".enable", "c.start" and "c.update", and all four entries are dropped.

The second weakness is the separate log near the end of the file. LateBase and Updater each carry a pointer to a std::vector<int>, and LateBase also carries an integer id. The test creates the vector, points three components at it, assigns two numbers and relies on a hard-coded 0 for Updater. The expectation {0, 1, 2} only makes sense after looking up what each number stands for. The local vector is also named log, which hides the log capture that HeadlessTest already offers under that name.

Both weaknesses have the same cause: there is no common base for components that log their calls. I introduce CallLogger, which derives from Component, takes the id in its constructor and has a LogCall member that appends the id, a dot and the hook name to g_calls. Recorder, LateBase and Updater derive from it. AddComponent already forwards its arguments to the component's constructor, so AddComponent<Recorder>("leaf") works without any engine change.

Setting the id in the constructor is better than opening a BuildScope around each creation, which is what Spawner does today. A scope would make the id appear in time, but it would also move the tests that deliberately work directly on the runtime onto the deferred path. That would change what they exercise. With a constructor argument the timing of the hooks stays as it is, and only the text of the entries changes. It also lets id be const, so nobody can rename a component halfway through a test.

Spawner needs care, because today its late assignment of the id doubles as a check. If the scope failed to hold the hooks back, the log would read ".create" instead of "late.create" and the test would fail. Once the id is set in the constructor, the expected strings match whether or not the hooks are deferred. I therefore keep the BuildScope and state the condition explicitly: g_calls must still be empty after the recorder is added and before the scope closes. The scene-builder test already makes the same check inside its loop.

The builder test keeps its own evidence that fields set by the builder are visible to OnCreate. The configured value is still assigned after AddComponent returns, and seenAtCreate is still compared with it. For the first object configured is 10, while seenAtCreate starts at -1, so a create that runs too early or not at all still fails. Only the id stops being a builder-assigned field.

Several tests also repeat a pattern of comparing g_calls with a spelled-out std::vector<std::string> and then clearing it before the next phase. I add a Calls alias and a TakeCalls function that returns the log and leaves it empty. EXPECT_EQ evaluates each argument once, so using TakeCalls() inside the macro is safe. A comparison then closes its phase by itself, and a forgotten clear can no longer leak entries into the next one.

I considered a helper that clears the log, runs one frame and returns the result, but I decide against it. In the destroy test, Destroy is called before the frame runs. If the engine wrongly sent OnDisable at that point, a clear at the start of the helper would erase the evidence. TakeCalls only empties what it hands back, so calls made between two phases still show up in the next comparison. I also keep EXPECT_EQ in the test bodies, so a failure is reported at the line of the test concerned.

With named entries, the two discarded logs become real checks. For leaf, the log after AddComponent must be "leaf.create" and "leaf.enable", which follows from the rule that both hooks run at once outside a build. For the destroy test, the log after the first frame must be "c.create", "c.enable", "c.start" and "c.update", because pending starts run before updates within a frame. The later expectations in both tests keep the same strings and the same order.

The late-update test turns from numbers into names. Where the first frame gives {0, 1, 2} today, it gives "u.update", "a.lateUpdate" and "b.lateUpdate" under the new log. After b is destroyed and its last frame is cleared, {0, 1} becomes "u.update" and "a.lateUpdate". The order being checked is identical, and the strings now show directly that the update comes before the late updates. The clear between the last two frames stays, since the test deliberately looks only at the frame after the destroy.

LateLeaf must still override nothing, because its purpose is to show that a hook overridden in an intermediate class is found. It gains only a using-declaration for LateBase's constructors, which does not affect hook detection. HooksOf compares the type of &T::OnLateUpdate with Component's own member type, and for LateLeaf that name still resolves to LateBase's override. CallLogger must not override any per-frame hook itself, or every derived type would appear to have that hook; it declares only the constructor, LogCall and id.

Since a Recorder can no longer be constructed without an id, the message test has to pass one as well. Its Recorder is there only as a component that answers no message, so any name will do, and the counts expected from SendMessage are unaffected. The constructor and TakeCalls use std::move and std::exchange, so I include <utility> directly instead of relying on another header to bring it in.

The comments have to follow. The file's opening comment says that Recorder appends to g_calls and that tests clear it, so it should now describe CallLogger and TakeCalls. Spawner's comment explains its scope by the late id, and that reason no longer holds. The remark about Updater logging 0 has to speak of u, a and b instead. The test names and the engine behaviour they describe stay the same.

@@ -1,13 +1,15 @@
 /*
  * Pins down when the engine calls a component's hooks, by comparing a recorded call log with the
- * expected sequence. Recorder appends its id and the hook name to g_calls, which the fixture
- * empties before a test and which tests clear again to look at one phase alone. Some tests build
- * objects in a registered scene builder, others directly on the runtime; RunFrames then advances
- * time. Later tests cover messages sent by name and hooks inherited from a base class.
+ * expected sequence. Components derived from CallLogger append their id and the hook name to
+ * g_calls, which the fixture empties before a test. TakeCalls returns the log and empties it, so
+ * a test can look at one phase alone. Some tests build objects in a registered scene builder,
+ * others directly on the runtime; RunFrames then advances time. Later tests cover messages sent by
+ * name and hooks inherited from a base class.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/runtime.h"
@@ -17,23 +19,36 @@
 
 namespace {
 
-std::vector<std::string> g_calls;
-
-struct Recorder : Component {
-  std::string id;
+using Calls = std::vector<std::string>;
+
+Calls g_calls;
+
+// Returns the calls logged since the log was last emptied, and empties it for the next phase.
+Calls TakeCalls() { return std::exchange(g_calls, {}); }
+
+// Base of the components whose hooks are logged. The id comes with the constructor, so it is set
+// before any hook can run, inside a build or outside one.
+struct CallLogger : Component {
+  explicit CallLogger(std::string name) : id(std::move(name)) {}
+  void LogCall(const char* hook) const { g_calls.push_back(id + "." + hook); }
+  const std::string id;
+};
+
+struct Recorder : CallLogger {
+  using CallLogger::CallLogger;
   int configured = 0;  // set by the builder; OnCreate must already see it
   // Starts at -1, which the builder never assigns to configured, so a create that never ran fails
   // the comparison.
   int seenAtCreate = -1;
   void OnCreate() override {
     seenAtCreate = configured;
-    g_calls.push_back(id + ".create");
+    LogCall("create");
   }
-  void OnEnable() override { g_calls.push_back(id + ".enable"); }
-  void OnStart() override { g_calls.push_back(id + ".start"); }
-  void OnUpdate() override { g_calls.push_back(id + ".update"); }
-  void OnDisable() override { g_calls.push_back(id + ".disable"); }
-  void OnDestroy() override { g_calls.push_back(id + ".destroy"); }
+  void OnEnable() override { LogCall("enable"); }
+  void OnStart() override { LogCall("start"); }
+  void OnUpdate() override { LogCall("update"); }
+  void OnDisable() override { LogCall("disable"); }
+  void OnDestroy() override { LogCall("destroy"); }
 };
 
 // Spawns another recorder during its first update.
@@ -42,11 +57,10 @@
   void OnUpdate() override {
     if (spawned) return;
     spawned = true;
-    // Holds back the new recorder's hooks until the scope closes at the end of OnUpdate; otherwise
-    // OnCreate could log before id is set.
+    // Holds back the new recorder's hooks until the scope closes at the end of OnUpdate.
     Runtime::BuildScope build(GetRuntime());
-    auto& r = GetRuntime().CreateObject("late").AddComponent<Recorder>();
-    r.id = "late";
+    GetRuntime().CreateObject("late").AddComponent<Recorder>("late");
+    EXPECT_TRUE(g_calls.empty()) << "lifecycle ran inside the build scope";
   }
 };
 
@@ -58,8 +72,8 @@
 TEST_F(LifecycleTest, BuilderFieldsAreSetBeforeCreateAndStartsRunInCreationOrder) {
   Rt().RegisterScene(0, "Test", [](Runtime& rt) {
     for (int i = 0; i < 3; ++i) {
-      auto& r = rt.CreateObject("o" + std::to_string(i)).AddComponent<Recorder>();
-      r.id = "r" + std::to_string(i);
+      const std::string n = std::to_string(i);
+      auto& r = rt.CreateObject("o" + n).AddComponent<Recorder>("r" + n);
       r.configured = 10 + i;
       EXPECT_TRUE(g_calls.empty()) << "lifecycle ran inside the build";
     }
@@ -67,35 +81,32 @@
   ASSERT_TRUE(Rt().LoadSceneNow(0));
   // Create and enable are paired per object, not run as two passes; start is absent because no
   // frame has run yet.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"r0.create", "r0.enable", "r1.create", "r1.enable",
-                                               "r2.create", "r2.enable"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"r0.create", "r0.enable", "r1.create", "r1.enable", "r2.create",
+                                "r2.enable"}));
   for (auto* r : Rt().FindAllActive<Recorder>()) EXPECT_EQ(r->seenAtCreate, r->configured);
-  g_calls.clear();
-  RunFrames(1);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"r0.start", "r1.start", "r2.start", "r0.update",
-                                               "r1.update", "r2.update"}));
+  RunFrames(1);
+  EXPECT_EQ(TakeCalls(), (Calls{"r0.start", "r1.start", "r2.start", "r0.update", "r1.update",
+                                "r2.update"}));
 }
 
 TEST_F(LifecycleTest, ComponentCreatedDuringAFrameStartsOnTheNext) {
   Rt().CreateObject("spawner").AddComponent<Spawner>();
   RunFrames(1);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"late.create", "late.enable"}));
-  g_calls.clear();
-  RunFrames(1);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"late.start", "late.update"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"late.create", "late.enable"}));
+  RunFrames(1);
+  EXPECT_EQ(TakeCalls(), (Calls{"late.start", "late.update"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndRefsGoEmpty) {
   auto& obj = Rt().CreateObject("victim");
   auto& child = Rt().CreateObject("child", &obj.GetTransform());
-  auto& r = child.AddComponent<Recorder>();
-  r.id = "c";
+  auto& r = child.AddComponent<Recorder>("c");
   // A Ref turns false once its target is gone, so it can still be tested when the plain references
   // obj, child and r may no longer be used.
   Ref<SceneObject> ref(obj);
   Ref<Recorder> childRef(r);
   RunFrames(1);
-  g_calls.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"c.create", "c.enable", "c.start", "c.update"}));
 
   Rt().Destroy(obj);
   EXPECT_TRUE(ref) << "destroy must wait for the end of the frame";
@@ -104,7 +115,7 @@
   EXPECT_FALSE(childRef) << "children go with their parent";
   // The frame that carries out the destroy still updates the child first; disable and destroy
   // follow.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"c.update", "c.disable", "c.destroy"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"c.update", "c.disable", "c.destroy"}));
 }
 
 TEST_F(LifecycleTest, TimedDestroyAndDestroyImmediate) {
@@ -126,9 +137,8 @@
   auto& root = Rt().CreateObject("root");
   auto& mid = Rt().CreateObject("mid", &root.GetTransform());
   auto& leaf = Rt().CreateObject("leaf", &mid.GetTransform());
-  auto& r = leaf.AddComponent<Recorder>();
-  r.id = "leaf";
-  g_calls.clear();
+  leaf.AddComponent<Recorder>("leaf");
+  EXPECT_EQ(TakeCalls(), (Calls{"leaf.create", "leaf.enable"}));
 
   root.SetActive(false);
   EXPECT_FALSE(leaf.ActiveInHierarchy());
@@ -141,14 +151,14 @@
   EXPECT_FALSE(leaf.ActiveInHierarchy()) << "mid is still inactive itself";
   mid.SetActive(true);
   EXPECT_TRUE(leaf.ActiveInHierarchy());
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"leaf.disable", "leaf.enable"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"leaf.disable", "leaf.enable"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectIsCreatedOnlyWhenFirstActivated) {
   SceneObject* menu = nullptr;
   Rt().RegisterScene(0, "Test", [&](Runtime& rt) {
     menu = &rt.CreateObject("menu");
-    menu->AddComponent<Recorder>().id = "menu";
+    menu->AddComponent<Recorder>("menu");
     // Switched off before the builder returns, thus before any hook has run, which is why even
     // OnCreate waits for activation.
     menu->SetActive(false);
@@ -158,8 +168,7 @@
   EXPECT_TRUE(g_calls.empty());
   menu->SetActive(true);
   RunFrames(1);
-  EXPECT_EQ(g_calls,
-            (std::vector<std::string>{"menu.create", "menu.enable", "menu.start", "menu.update"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"menu.create", "menu.enable", "menu.start", "menu.update"}));
 }
 
 struct Target : Component {
@@ -178,7 +187,7 @@
   auto& obj = Rt().CreateObject("o");
   auto& a = obj.AddComponent<Target>();
   auto& b = obj.AddComponent<Target>();
-  obj.AddComponent<Recorder>();
+  obj.AddComponent<Recorder>("recorder");
   // The result counts the components that handled the message: the two Targets, while Recorder
   // supplies no table.
   EXPECT_EQ(obj.SendMessage("Ping"), 2);
@@ -191,36 +200,33 @@
 }
 
 // A hook overridden in an intermediate class reaches the leaf; hooks keep creation order.
-struct LateBase : Component {
-  std::vector<int>* log = nullptr;
-  int id = 0;
-  void OnLateUpdate() override { log->push_back(id); }
+struct LateBase : CallLogger {
+  using CallLogger::CallLogger;
+  void OnLateUpdate() override { LogCall("lateUpdate"); }
 };
 // Overrides nothing itself, so OnLateUpdate is found only if the engine looks past the leaf class.
-struct LateLeaf : LateBase {};
-struct Updater : Component {
-  std::vector<int>* log = nullptr;
-  void OnUpdate() override { log->push_back(0); }
+struct LateLeaf : LateBase {
+  using LateBase::LateBase;
+};
+struct Updater : CallLogger {
+  using CallLogger::CallLogger;
+  void OnUpdate() override { LogCall("update"); }
 };
 
 TEST_F(LifecycleTest, HooksOverriddenInABaseClassRunInCreationOrderAndStopWithDestroy) {
-  std::vector<int> log;
-  auto& a = Rt().CreateObject("a").AddComponent<LateLeaf>();
-  auto& u = Rt().CreateObject("u").AddComponent<Updater>();
-  auto& bObj = Rt().CreateObject("b");
-  auto& b = bObj.AddComponent<LateBase>();
-  a.log = b.log = u.log = &log;
-  a.id = 1;
-  b.id = 2;
-  RunFrames(1);
-  // Updater logs 0 first although it was created after a, because updates come before late
-  // updates; 1 and 2 then follow creation order.
-  EXPECT_EQ(log, (std::vector<int>{0, 1, 2}));
-  Rt().Destroy(bObj);
-  RunFrames(1);
-  log.clear();
-  RunFrames(1);
-  EXPECT_EQ(log, (std::vector<int>{0, 1}));
+  Rt().CreateObject("a").AddComponent<LateLeaf>("a");
+  Rt().CreateObject("u").AddComponent<Updater>("u");
+  auto& b = Rt().CreateObject("b");
+  b.AddComponent<LateBase>("b");
+  RunFrames(1);
+  // u logs first although it was created after a, because updates come before late updates; a and
+  // b then follow creation order.
+  EXPECT_EQ(TakeCalls(), (Calls{"u.update", "a.lateUpdate", "b.lateUpdate"}));
+  Rt().Destroy(b);
+  RunFrames(1);
+  g_calls.clear();
+  RunFrames(1);
+  EXPECT_EQ(TakeCalls(), (Calls{"u.update", "a.lateUpdate"}));
 }
 
 }  // namespace
